The constructor of `SimProcess` in the simulator program tests does too much in one body. Setting up the child's descriptors, building its argument array and starting it are mixed with handling the pipe and reading the device path. Please separate starting the program from the rest, so that a reader can follow each on its own. Existing tests should construct `SimProcess` as they do now, with the same results.

The `SimProcess` constructor runs two jobs together. One is the pipe: create it, close the write end in the parent, read the first output line into `device_`, and close the read end. The other is launching the child: file actions, the optional redirection of standard error, the `argv` array and `posix_spawn` itself. The launch takes up most of the body and sits between `pipe` and `close(out[1])`. That makes it hard to see that the write end is closed before the read loop starts, which the loop relies on to see end of file when the child prints nothing. The failure case is also awkward: `posix_spawn` writes straight into `pid_`, and a trailing assignment sets the member back to -1 if the call fails.

I move the launch into a private static function, `Spawn`, which returns the process id, or -1 when the program does not start. It works with a local `pid` and checks the error code after destroying the file actions, so `pid_` is assigned once, with its final value. The constructor then reads in order: pipe, spawn, close the write end, read the line, close the read end. I leave the read loop where it is, because it is two lines long and belongs with the pipe. A wrapper class for the file actions would be another option, but with a single user it would add more code than it saves.

The launch changes its argument list by inserting the program name at the front, and `posix_spawn` needs mutable `char*` pointers. `Spawn` therefore takes the vector by value and owns the strings that `argv` points to until the call has returned. The constructor no longer modifies the arguments itself, so its parameter can become a const reference, and the list is copied only where it is altered. A braced list of options still converts to that parameter, so callers compile unchanged.

For the options `{"--baud", "9600"}` with an error file named, the present lines build an `argv` of `BLDCFG_SIM_PROGRAM`, `--baud`, `9600` and a null pointer, and open the error file as the child's standard error. The new lines build the same array and the same file actions in the same order. If `posix_spawn` returns an error such as `ENOENT`, `pid_` ends up as -1 under both. The parent then closes the write end, the first `read` returns 0, and `device_` stays empty. If `pipe` fails, the early return still leaves `pid_` at its initial -1.

No behaviour changes, so I see no need for a new case. What matters is that the child still gets its options, its standard output and, when a file is named, its standard error. The tests that use this class probably cover all three already, since they depend on the device path, the exit statuses and the text written to standard error.

@@ -29,21 +29,10 @@
 // standard error goes to `errorFile` when one is named.
 class SimProcess {
 public:
-    explicit SimProcess(std::vector<std::string> args, const std::string& errorFile = "") {
+    explicit SimProcess(const std::vector<std::string>& args, const std::string& errorFile = "") {
         int out[2];
         if (::pipe(out) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (!errorFile.empty())
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        args.insert(args.begin(), BLDCFG_SIM_PROGRAM);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, BLDCFG_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = Spawn(args, out, errorFile);
         ::close(out[1]);
         char c = 0;
         while (::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
@@ -66,6 +55,25 @@
     }
 
 private:
+    // Starts the program with the write end of the pipe `out` as its standard output. Returns its
+    // process id, or -1 when it could not be started.
+    static pid_t Spawn(std::vector<std::string> args, const int (&out)[2], const std::string& errorFile) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (!errorFile.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        args.insert(args.begin(), BLDCFG_SIM_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, BLDCFG_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : -1;
+    }
+
     pid_t pid_ = -1;
     std::string device_;
 };
